Each scenario in the end-to-end table runs the command exactly once, so the table cannot say what happens when the same saved command runs again over the folders its first run left behind. That is how a scheduled download normally works. Let a scenario optionally state what a second, identical run logs, with its files, error flag and outputs checked after that run. Cover three repeats: a single file fetched and then skipped, a file fetched twice in folder mode, and a ZIP archive that stays on the server because a differing local file is kept. Scenarios without a second run must behave as before.

Every scenario here calls `RunP` once with `data` in both positions, builds `expectedLog` from `c.log`, and compares it with what the capture received. `RunCase` ends with `error` and `outputs`, and none of its fields can describe a further run. The table can imitate a leftover file by placing it in `local` before the run, but that file is written by the test and not by the command. Whether the command copes with its own results, in the same process and through the same `Toolbox`, is therefore not checked by any scenario in the table.

That matters because a saved download command is typically run again and again. The second run starts with module state that the first one has used, a local folder the first one filled, and a remote folder it may have changed. A mistake in any of these, such as a counter carried over or a stored file treated as foreign, would only show when the command is repeated.

I add one optional field at the end of `RunCase`, called `logAgain`, which holds the lines the second run logs. When it is empty the command runs once, and every existing entry leaves it empty because the field has a default initializer. Putting it last keeps the positional initializers of those entries valid. A plain run count would be smaller, but it would force both runs to log the same lines, and the most useful repeat is the one where the second log differs from the first.

A separate test outside the table would also work, but it would have to repeat the server start, the placeholder replacement and the snapshot checks. Inside the table the new scenarios get all of that, and they also run on one session and on four. I also considered clearing the capture between the runs and comparing each log separately. Comparing the two logs joined in order is simpler and just as strict, since `CompareLog` goes through the whole sequence and a missing or extra line in either run still fails.

Take the scenario that fetches the first file of `/pub` without overwriting. Under the present lines its expected log can only hold one run, with "0 Downloaded [a.csv] <unknown> kBps" and "0 Number of files downloaded : 1". With the new field the expectation goes on with the second run, which has "0 Skipped file [a.csv] - file exists and OVERWRITE=Off" and then "0 Number of files downloaded : 0". If the local folder is `/tmp/t`, the line "0 Downloading [a.csv] to [{out}/a.csv] (6 Bytes) ..." becomes "0 Downloading [a.csv] to [/tmp/t/a.csv] (6 Bytes) ...". The placeholders have to be filled in for both lists, so the loop goes over `c.log` and `c.logAgain` in turn.

The ZIP scenario is the one where a repeat could lose data. The folder already holds `one.txt` with "ONE\n", which differs from the archive's entry, so the first run stores `sub/two.txt`, warns about `one.txt` and keeps `a.zip` on the server. On the second run `sub/two.txt` is already there with the entry's own bytes, so it should count as unpacked, and exactly 1 of the 2 entries is still missing. Both runs should log the same warnings, and `removed` stays empty. In folder mode, a second run over `b.csv` should log the same "Downloading file" line again and leave "bravo!\n" in place, since a copy of equal length has nothing to resume.

I leave `SaveFileName` out of the first scenario on purpose. Whether a run that skips its file clears an output variable stored by an earlier run is a separate question, and I do not want to settle it by accident here. The files, the error flag and the outputs are compared once, after the last run, so the comment on `error` has to say so, and the overview comment has to mention the optional second run.

The main thing to pin down is that a scenario without `logAgain` calls `RunP` once and expects exactly the lines of `c.log`. The condition on the empty list ensures the first, and an empty second list adds nothing to `expectedLog`. The new names must also stay distinct once reduced to letters and digits, because the generated test names are probably built from them, and all three are.

@@ -27,9 +27,9 @@
 // that differ from RunCommand's defaults, and the expected log, local files, removed remote files,
 // error flag and output variables. ScenarioServers expands the table into one parameter per case,
 // server and session count. Each RunScenario test populates a fresh remote tree, ages chosen local
-// files, starts pyftpdlib or vsftpd on the tree, runs VAULTFETCH through a Toolbox and checks
-// every result. Servers values are bit flags, kBoth being kPy and kVs together; a last test reads
-// the trace file of a throttled single-file run.
+// files, starts pyftpdlib or vsftpd on the tree, runs VAULTFETCH through a Toolbox, a second time
+// when the case has a log for that, and checks every result. Servers values are bit flags, kBoth
+// being kPy and kVs together; a last test reads the trace file of a throttled single-file run.
 enum Servers { kPy = 1, kVs = 2, kBoth = 3 };
 
 // The remote tree most scenarios start from.
@@ -66,9 +66,12 @@
     std::vector<std::string> log;            // {out} is the local folder, {user} the logon name
     Files localAfter;                        // every file of the local folder afterwards
     std::vector<std::string> removed;        // remote files gone afterwards
-    // Compared with the Toolbox error state after the run.
+    // Compared with the Toolbox error state after the last run.
     bool error = false;
     std::vector<std::string> outputs;  // "USER name=value", "GLOBAL n=value", "LOCAL n=value"
+    // What a second run of the same command logs; empty: the command runs once. The files, the error
+    // flag and the outputs are compared after the second run then.
+    std::vector<std::string> logAgain = {};
 };
 
 // Local files of a scenario, by its name, last written long before the remote tree.
@@ -497,6 +500,41 @@
      {},
      false,
      {}},
+    // a second run of the same command meets what the first one left in both folders
+    {"run twice: the first file fetched, then skipped",
+     kBoth,
+     {},
+     {{"RemoteDir", "/pub"}},
+     Log({"0 Number of files & directories found: 4", "0 Downloading [a.csv] to [{out}/a.csv] (6 Bytes) ...",
+          "0 Downloaded [a.csv] <unknown> kBps", "0 Number of files downloaded : 1"}),
+     {{"a.csv", "alpha\n"}},
+     {},
+     false,
+     {},
+     Log({"0 Number of files & directories found: 4",
+          "0 Skipped file [a.csv] - file exists and OVERWRITE=Off", "0 Number of files downloaded : 0"})},
+    {"folder mode, run twice: the file stays as the first run stored it",
+     kBoth,
+     {},
+     {{"RemoteDir", "/pub"}, {"IncludeSubdirs", "1"}, {"FileFilter", "^b\\.csv$"}},
+     Log({"0 Downloading file [/pub/b.csv] to [{out}/b.csv] (7 Bytes) ..."}),
+     {{"b.csv", "bravo!\n"}},
+     {},
+     false,
+     {},
+     Log({"0 Downloading file [/pub/b.csv] to [{out}/b.csv] (7 Bytes) ..."})},
+    {"ZIP mode, delete after, run twice: a kept file still differs, the archive kept again",
+     kPy,
+     {{"one.txt", "ONE\n"}},
+     kZipDelete,
+     ZipLog({"1 WARNING: Remote file kept [a.zip]: 1 of its 2 entries was not unpacked"},
+            {"1 WARNING: Local file kept [{out}/one.txt]: it differs from the archive's entry"}),
+     {{"one.txt", "ONE\n"}, {"sub/two.txt", "two\n"}},
+     {},
+     false,
+     {},
+     ZipLog({"1 WARNING: Remote file kept [a.zip]: 1 of its 2 entries was not unpacked"},
+            {"1 WARNING: Local file kept [{out}/one.txt]: it differs from the archive's entry"})},
     {"a link in place of a file is passed over, overwriting or not",
      kPy,
      {{"a.csv", "-> elsewhere.csv"}},
@@ -605,10 +643,14 @@
     moduleState().ParallelSessions = std::get<2>(GetParam());
     // The same settings array is passed in both positions of RunP.
     t.RunP("VAULTFETCH", data, data);
-
+    // The second run uses the same Toolbox, server and folders, as the first one left them.
+    if (!c.logAgain.empty()) t.RunP("VAULTFETCH", data, data);
+
+    // The capture holds the lines of both runs, one run after the other.
     std::vector<std::string> expectedLog;
-    for (const auto& line : c.log)
-        expectedLog.push_back(Replace(Replace(line, "{out}", local.Path()), "{user}", user));
+    for (const auto* lines : {&c.log, &c.logAgain})
+        for (const auto& line : *lines)
+            expectedLog.push_back(Replace(Replace(line, "{out}", local.Path()), "{user}", user));
     // An empty string means every line matched; otherwise the first difference and the whole log
     // appear in the failure.
     EXPECT_EQ(test::CompareLog(capture->LevelsAndMessages(), expectedLog), "");
